The crash test's parent process works while the writer it is about to kill is running. Between the first acknowledgement and the kill, it wakes up for incoming acknowledgements, which takes time from the writer. Its millisecond waits also blur a kill delay that is drawn in microseconds. The item loops repeat avoidable string work too: a text item's number is formatted twice. Please make the path between kills cheaper and have the kill follow the drawn delay. Every existing check must stay, and the test should also fail if acknowledgements left in the pipe are missed.

The time that matters in this test is the short window between the writer's first acknowledgement and its SIGKILL. Everything the test wants to hit, such as a half-finished write or a checkpoint in progress, has to happen there. The parent should therefore do as little as possible in that window, and the kill should land where the random generator puts it. The present lines miss both goals.

After the first acknowledgement, the parent computes `killAt` and calls `readAcks` with it as the limit. That function polls the pipe, so an acknowledgement arriving while the parent waits wakes it, and the parent then goes round the loop again. The writer sends one `int` per item, so its own progress keeps scheduling the parent. On a machine with few free cores, that is time taken from the writer and its checkpoint thread.

The same loop also limits the timing. `killDelayMicros` draws from 0 to 30000 microseconds, but `left` is cast to whole milliseconds and then handed to `poll`. Take a drawn delay of 700 microseconds: `left.count()` is 0, so `poll` does not wait, and if no acknowledgement is ready the kill follows at once. With a delay of 12400 microseconds the first `poll` waits at most 12 milliseconds, so a quiet pipe again leads to an early kill. The cast truncates toward zero, so `left.count() < 0` only becomes true a full millisecond after the limit. A steady flow of acknowledgements can therefore also push the kill late.

The parent does not need those intermediate numbers. Only the highest acknowledgement is used, and acknowledgements already in the pipe survive the writer's death. So I sleep for exactly the drawn delay, kill the child, and then read the pipe to its end. With 700 microseconds, `sleep_for` now waits at least those 700 microseconds, plus whatever the scheduler adds. With 12400 it waits at least 12.4 milliseconds, and in both cases arriving acknowledgements no longer wake the parent.

I considered keeping the loop and switching to a finer timeout, for example with `ppoll`. That would fix the rounding, but the parent would still wake for acknowledgements, and `ppoll` is less portable than what the test uses now. Sleeping solves both problems with the standard library and makes the code shorter.

Leaving acknowledgements in the pipe raises the question of whether it can fill up. The writer pauses 3 milliseconds after every tenth item, so a 30 millisecond window yields roughly a hundred numbers, or about 400 bytes. A default Linux pipe holds 64 KiB. Even if a badly delayed parent let the pipe fill, the writer would merely block in `write` until the kill, because the parent's sleep is bounded. Nothing can deadlock, and an acknowledgement that never reached the pipe is not one the parent should count.

Once the middle call is gone, both remaining calls to `readAcks` want the same limit of ten seconds from now. I therefore drop the time point parameter and let the function derive its own deadline from a `kAckTimeout` constant of ten seconds. The first call still stops at the first batch, and the second still runs until end of pipe or the timeout. Millisecond rounding is harmless there, because a ten second limit only guards against a hang.

The second part of the path is the item loop itself, which exists once in the writer and once in the check. For an odd item both loops build the key from the number and then format the same number again as the text. For item 7 that means one conversion inside `itemKey` for "item7" and another for "7". The writer also builds a temporary string from "last" for every item, because the store's setters take a `const std::string&`.

I replace `itemKey` with a small `Item` struct that holds a key and a text and moves from number to number. For 7 it formats the text "7" once and puts it after the "item" prefix, giving the same key "item7". For 8 it gives "item8", and the value is still stored as an integer. These strings are short, so the saving is mostly the second conversion rather than an allocation, and I expect it to be modest next to the cost of a store write. The check loop runs over items 1 to `acknowledged` in every round, though, so the work does repeat as the save grows.

One tempting shortcut in the check loop is to look only at the items from the latest round. I reject it, because a later kill or log restart could damage an older item, and the present loop would catch that. The loop keeps its full range and its comparisons, including the `-1` default that tells a missing integer from a stored one. Only the way the expected strings are produced changes.

The final read now carries almost all acknowledgements of a round, so a mistake there would matter more than before. If it stopped early, `acknowledged` would be too low, `ASSERT_GE` on "last" would still pass, and the loop would quietly cover fewer items. The writer stores "last" and must then finish its `write` before it goes on to the next item. After a kill, "last" can thus be equal to the highest acknowledgement or one above it, but no more. If the highest number read is 57, the save may say 57 or 58, while 60 would mean that numbers were missed.

I add that upper bound next to the existing lower one, and it follows directly from the order of the writer's loop. The case where the writer ends by itself during the sleep still works: the parent notices up to 30 milliseconds later, and `waitpid` still collects the child's status. The random range, the number of kills and the store's checkpoint settings have no reason to change.

@@ -22,9 +22,21 @@
 
 constexpr int kKills = 20;
 
-std::string itemKey(int i) {
-    return "item" + std::to_string(i);
-}
+// Only guards against a hang; acknowledgements normally come within milliseconds.
+constexpr std::chrono::seconds kAckTimeout{10};
+
+// Key and text of one item. The writer and the check step one of these from
+// number to number, so each number is formatted once for both strings.
+struct Item {
+    static constexpr size_t kPrefixLength = 4;
+    std::string key = "item";
+    std::string text;
+
+    void moveTo(int i) {
+        text = std::to_string(i);
+        key.replace(kPrefixLength, std::string::npos, text);
+    }
+};
 
 // Runs in the child until killed. Odd items are texts, even ones integers;
 // "last" follows them, and the number goes to the parent only once both
@@ -34,26 +46,31 @@
     StoreOptions options;
     options.checkpointPages = 8;  // many checkpoints and restarts between kills
     if (!store.open(dir, options).ok()) _exit(2);
-    for (int i = store.getInt("last") + 1;; ++i) {
+    const std::string lastKey = "last";
+    Item item;
+    for (int i = store.getInt(lastKey) + 1;; ++i) {
+        item.moveTo(i);
         if (i % 2) {
-            store.setString(itemKey(i), std::to_string(i));
+            store.setString(item.key, item.text);
         } else {
-            store.setInt(itemKey(i), i);
+            store.setInt(item.key, i);
         }
-        store.setInt("last", i);
+        store.setInt(lastKey, i);
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         // Short pauses give the checkpointer the quiet moments it starts the log over in.
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
 }
 
-// Reads acknowledgements until `until` (or end of pipe); returns the highest.
-int readAcks(int fd, int highest, std::chrono::steady_clock::time_point until, bool stopAtFirst) {
+// Reads acknowledgements until end of pipe, or only the first ones to arrive
+// if `stopAtFirst`; gives up after kAckTimeout. Returns the highest.
+int readAcks(int fd, int highest, bool stopAtFirst) {
+    const auto deadline = std::chrono::steady_clock::now() + kAckTimeout;
     char buffer[4096];
     size_t pending = 0;
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) return highest;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return highest;
@@ -90,16 +107,16 @@
             runWriter(dir.path(), acks[1]);
         }
         close(acks[1]);
-        auto now = std::chrono::steady_clock::now();
         int before = acknowledged;
-        acknowledged = readAcks(acks[0], acknowledged, now + std::chrono::seconds(10), true);
+        acknowledged = readAcks(acks[0], acknowledged, true);
         ASSERT_GT(acknowledged, before) << "the writer acknowledged nothing";
-        auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(killDelayMicros(rng));
-        acknowledged = readAcks(acks[0], acknowledged, killAt, false);
+        // Sleep instead of reading along: waking for acknowledgements would take
+        // time from the writer, and poll() would round the delay to milliseconds.
+        // The pipe has ample room for what the writer reports meanwhile.
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicros(rng)));
         kill(child, SIGKILL);
         // Acknowledgements already in the pipe were made before the kill.
-        acknowledged = readAcks(acks[0], acknowledged,
-                                std::chrono::steady_clock::now() + std::chrono::seconds(10), false);
+        acknowledged = readAcks(acks[0], acknowledged, false);
         close(acks[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -109,12 +126,18 @@
         ASSERT_TRUE(store.open(dir.path()).ok());
         std::string problem;
         ASSERT_TRUE(store.checkIntegrity(&problem)) << problem;
-        ASSERT_GE(store.getInt("last"), acknowledged);
+        const int last = store.getInt("last");
+        ASSERT_GE(last, acknowledged);
+        // The writer acknowledges each item before the next, so at most one is
+        // unreported; a wider gap would leave acknowledged items unchecked below.
+        ASSERT_LE(last, acknowledged + 1) << "acknowledgements were left unread";
+        Item item;
         for (int i = 1; i <= acknowledged; ++i) {
+            item.moveTo(i);
             if (i % 2) {
-                ASSERT_EQ(store.getString(itemKey(i)), std::to_string(i)) << "lost item " << i;
+                ASSERT_EQ(store.getString(item.key), item.text) << "lost item " << i;
             } else {
-                ASSERT_EQ(store.getInt(itemKey(i), -1), i) << "lost item " << i;
+                ASSERT_EQ(store.getInt(item.key, -1), i) << "lost item " << i;
             }
         }
     }
